A rewarded ad's countdown keeps running while the host has reported the app as in the background. A player can click through to the destination, or just hide the window, and earn the reward without the ad being in front. The countdown should wait while the app is in the background and carry on once it is back, with the reward coming no earlier than that. Time lost to the wait should not count towards `dismissAfterMs` either, so the scripted dismissal keeps its distance from the reward. Countdowns that run with the app in front must keep their present timing.

`countDown` is a chain of one-shot timers. Each call shows the whole seconds left, works out `step`, the time until the shown number changes, and schedules a tick. The tick checks that the ad is alive and not dismissed, then calls `countDown` again with `secondsLeft - step`. Nothing in that chain asks whether the player can see the ad, so the clock alone decides when `grantReward` is reached.

This matters most right after a click. `recordClick` posts `openURL`, and a host that opens the destination will probably report `ApplicationState::background` soon afterwards. The countdown then runs out behind the destination page. Hiding the window has the same effect. The platform's `Application` already exposes the state that the host reports, and this file already uses that class for `openURL`, so the missing information is within reach.

Take `countdownMs` 3000 and `dismissAfterMs` 4000, with the ad shown at 0 s. The host reports background at 1.5 s and active again at 10.1 s. Under the present lines the ticks come at 1, 2 and 3 s, so the reward is granted at 3 s. `scheduleDismissal` then computes an elapsed time of 3 s and closes the ad at 4 s. Both happen while the window is hidden, and the player returns to an ad that is gone.

I want a tick to count only if the app is in front when it fires. If the app is in the background at that moment, the interval starts over: `countDown` is called with the same `secondsLeft`. While the app stays away, `countDown` schedules a short recheck of 0.25 s instead of a full `step`. The first recheck that finds the app back then begins a complete interval. Every interval that counts has therefore both started and ended in front.

In the example, the tick at 1 s still counts and leaves 2 s. The tick at 2 s finds the background and leaves those 2 s untouched. Rechecks follow every 0.25 s until 10.25 s, when the app is in front again. The next ticks come at 11.25 s and 12.25 s, and the second of these grants the reward. The number on the screen stays at 2 for the whole wait, because `setCountdown` receives the same value each time.

The obvious alternative is to react to the lifecycle notifications that `Application` posts on each transition. That would pause at the exact instant, but it needs a subscription held by the ad and a stored remainder, which means new members on the class. Carrying the state in the tick's captures keeps the change inside `countDown`. The cost is precision: a trip to the background that begins and ends within one interval is not noticed. I accept that, since it is shorter than the second the screen displays.

Another option is to run the whole countdown on quarter-second ticks and count only those in front. I reject it because it changes the timer schedule for the ordinary case too. Summing many small deadlines can round differently from one deadline a second away, and code that advances a clock by exactly one second could then see the old number. With my version, a countdown that stays in front schedules the same `step` values as today.

The dismissal needs care as well. `scheduleDismissal` subtracts the time since `shownAt_` from `dismissAfterMs`. If `shownAt_` stayed put, the example would reach the reward at 12.25 s with far more than 4 s elapsed, and the ad would close in practically the same moment. So each interval that does not count moves `shownAt_` forward by its length. It ends up at 9.25 s, the elapsed time is 3 s, and the dismissal comes at 13.25 s, one second after the reward, as the script intends.

I measure that length from the clock rather than adding the nominal interval. A timer may fire late, especially in an application whose window is hidden, and a nominal 0.25 s would then understate the wait. Reading the uptime when the interval is scheduled and again when it ends covers both the recheck and the started-over second with one expression. Since `runPresentation`, `countDown` and `scheduleDismissal` all need the same clock for this, a small helper in the file reads it.

Only `background` holds the countdown. `inactive` is a separate state, and I read it as a window that is still visible but not focused, where the ad can still be watched. If the app is already in the background when the countdown begins, the first call goes straight to the recheck, so the full `countdownMs` is still ahead when the player arrives. Ads that take the `else` branch in `runPresentation` have no countdown and are granted at once, exactly as now.

The existing guard stays in the tick: a destroyed or dismissed ad does nothing, whether the timer was a normal step or a recheck. There is still a single timer in `countdown_` at any time, because each call replaces the previous one, so whatever stops the countdown today should also stop a held one. The click path keeps its behaviour; I only extend its comment, because opening the destination is now a reason for the countdown to wait.

A test should pin the example on a mock clock: no reward while the state is `background`, however long the wait, then the reward two full seconds after the first recheck in front, and the dismissal one second later. A second case should keep the app active with `countdownMs` 2500, where ticks come at 0.5, 1.5 and 2.5 s both before and after. Two more are worth having: `inactive` does not hold the countdown, and an ad dismissed during the wait never grants its reward afterwards.

@@ -14,6 +14,8 @@
 namespace tilo::mediation {
 namespace {
 
+using platform::Application;
+using platform::ApplicationState;
 using platform::UIViewController;
 using platform::UIWindow;
 
@@ -33,6 +35,19 @@
   if (!openWindowOf(controller)) return nullptr;
   while (controller->presentedViewController()) controller = controller->presentedViewController();
   return controller;
+}
+
+// How often a countdown held in the background looks whether the app is back, in seconds.
+constexpr double kHeldPollSeconds = 0.25;
+
+// Whether the host reported its window hidden. An inactive app still shows the ad.
+bool isInBackground() {
+  return Application::shared().state() == ApplicationState::background;
+}
+
+// The clock that the ad's time on screen is measured on.
+double uptimeNow() {
+  return platform::Environment::current().clock().uptime();
 }
 
 // Taps the middle of `view` through its window, as a finger would. False when `view` is
@@ -154,7 +169,7 @@
   if (auto handler = paidEventHandler_; handler && script_.revenue) handler(*script_.revenue);
   if (script_.click && !dismissed_) tapCallToAction();
   if (dismissed_) return;  // a callback closed the window
-  shownAt_ = platform::Environment::current().clock().uptime();
+  shownAt_ = uptimeNow();  // a countdown held in the background moves it on
   if (format_ == "rewarded" && script_.countdownMs > 0) {
     countDown(script_.countdownMs / 1000.0, earnReward);
   } else {
@@ -168,10 +183,24 @@
   const double shown = std::ceil(secondsLeft - 1e-9);
   if (screen_) screen_->setCountdown(static_cast<int>(shown));
   const double step = secondsLeft - (shown - 1);
-  std::weak_ptr<GADFullScreenAd> weak = shared_from_this();
-  countdown_ = platform::Timer::scheduled(step, false, [weak, secondsLeft, step, earnReward] {
-    if (auto ad = weak.lock(); ad && !ad->dismissed_) ad->countDown(secondsLeft - step, earnReward);
-  });
+  // In the background the countdown is held: nobody sees the ad. Only a step that starts
+  // and ends with the app in front counts; any other starts over once the app is back.
+  const bool held = isInBackground();
+  const double startedAt = uptimeNow();
+  std::weak_ptr<GADFullScreenAd> weak = shared_from_this();
+  countdown_ = platform::Timer::scheduled(
+      held ? kHeldPollSeconds : step, false,
+      [weak, secondsLeft, step, held, startedAt, earnReward] {
+        auto ad = weak.lock();
+        if (!ad || ad->dismissed_) return;
+        if (!held && !isInBackground()) {
+          ad->countDown(secondsLeft - step, earnReward);
+          return;
+        }
+        // The lost time does not count towards "dismissAfterMs" either.
+        ad->shownAt_ += uptimeNow() - startedAt;
+        ad->countDown(secondsLeft, earnReward);
+      });
 }
 
 void GADFullScreenAd::grantReward(const std::function<void()>& earnReward) {
@@ -185,8 +214,9 @@
 
 void GADFullScreenAd::scheduleDismissal() {
   if (script_.waitsForClose || (script_.closedByPlayer && screen_)) return;
-  // The simulated user closes the ad once the close button is there.
-  const double elapsed = platform::Environment::current().clock().uptime() - shownAt_;
+  // The simulated user closes the ad once the close button is there. The time a countdown
+  // was held is not in `elapsed`, so the ad does not close right on top of its reward.
+  const double elapsed = uptimeNow() - shownAt_;
   const double after = std::max(0.0, script_.dismissAfterMs / 1000.0 - elapsed);
   std::weak_ptr<GADFullScreenAd> weak = shared_from_this();
   dismissal_ = platform::Timer::scheduled(after, false, [weak] {
@@ -201,6 +231,7 @@
   if (auto delegate = delegate_.lock()) delegate->adDidRecordClick();
   // The destination opens on the next turn: the click reaches the host through the loader,
   // a turn later than it reaches the SDK, and the host hears of it before it is taken away.
+  // When that sends the app to the background, a running countdown waits for its return.
   if (const auto destination = TestCreatives::creativeFor(script_, format_).clickUrl) {
     platform::postToMain([url = *destination] { platform::Application::shared().openURL(url); });
   }
